Loading a BMP of 1, 4, 8, 16 or 32 bits per pixel stores every pixel through its own SetValue call and picks the depth again for each one, although the file's rows and the image's storage rows lie in the same order. For whole images this is needless work. Decode the rows of these depths directly into the image storage. The resulting pixels must stay exactly as they are today, including the pixels kept before a palette index that lies outside the palette. The per-pixel way must stay available on request for all depths, so that the two can be compared.

The decoding loop at the end of DecodeBmpRows is general but heavy. For each file row it computes a picture row y, and for each x it runs a switch on nBits, builds a packed value and hands it to image.SetValue(value, x, y). The depth is the same for the whole file, yet the switch is taken for every pixel. SetValue also receives full coordinates, so it probably recomputes the pixel's address on every call, although consecutive pixels are neighbours in memory.

None of that is needed, because of how the image is stored. The comment at the top of the source says that the storage is byte for byte an unpadded 24-bit BMP, and that 24-bit rows are already copied as blocks for that reason. The same fact serves the other depths. File row 0 is the picture's bottom row, y = height - 1, and it is also storage row 0. So file row number row always lands at row * 3 * width bytes into the storage, whatever its depth.

The byte order inside a pixel needs care. Image.h states that a pixel holds its packed value most significant byte first, which is b, g, r under s_formatRGB. PackRGB puts red in the low byte and blue in the third one. Storing value >> 16, then value >> 8, then value therefore gives b, g, r. That should be what SetValue does for 24 bits per pixel, and StorePixel does it at a running position.

I put the work into DecodeRow, which takes a file row, a pixel count, the depth, the palette and the destination. Its switch on the depth runs once per row, and each case has a tight loop. The 1-bit case takes up to eight pixels from each byte, the 4-bit case takes two, and the 8- and 16-bit cases do one lookup per index. The 32-bit case copies the first three of every four bytes, because b, g, r is already the storage order.

Another way would be to keep the loop and only hoist the switch out of it, still calling SetValue. That removes the smaller cost and keeps a call with coordinates per pixel. Converting the whole file to an unpadded 24-bit buffer and then using the block copy would also work, but it needs a second image's worth of memory and touches every pixel twice. Writing straight into the storage row is both simpler and cheaper.

The 4-bit depth has a quirk that has to survive: its indexes are taken modulo the palette size, with index % nColours evaluated for each pixel. A division per pixel would spoil the tight loop, so I fold it into the table. When a 4-bit palette has fewer than 16 entries, the table is extended to 16 by repeating the entries with period nEntries. Since nEntries equals nColours whenever nColours is below 16, entry i of the table equals entry i % nColours of the file's palette.

As an example, take a 4-bit file with three colours and a row that starts with the byte 0x3B. The present code reads index 3, reduces it to 3 % 3 = 0, then reads index 11 and reduces it to 11 % 3 = 2. With the extended table, entry 3 is a copy of entry 0 and entry 11 is a copy of entry 2. The two pixels come out with the same colours, and no remainder is computed while the row is decoded.

A second example is a 1-bit row of width 10 with the bytes 0xA0 and 0x40, where palette entry 1 is stored as 0x10, 0x20, 0x30. The set bits are pixels 0, 2 and 9. Today each of these gets the packed value 0x102030 through SetValue. DecodeRow takes eight pixels from the first byte and min(8, 10 - 8) = 2 from the second, and it writes 0x10, 0x20, 0x30 at byte offsets 0, 6 and 27 of the storage row. The unused low six bits of the last byte are not looked at.

The failure case must not change either. For 1, 8 and 16 bits with a short palette, nDecode is cut to the first index outside it, and xEnd limits the last row accordingly. DecodeRow receives xEnd as its count, so it neither looks up nor writes anything past that pixel. With width 4 and the bad index at x = 3 of the second row, nDecode is 7 and the second row gets three pixels, which is nine bytes. The return value still compares nDecode with width * height.

An empty palette gives an empty table at every depth, because the extension to 16 entries happens only when nEntries is above 0. For 4 bits no lookup may follow in that case; the function presumably refuses it between building the palette and decoding the rows, and that order has to stay. For the other indexed depths FirstIndexOutside gives 0 when there are no colours, so no row is decoded.

The per-pixel path stays as the reference when bPerPixel is true. Until now the flag made no difference in this loop, as every depth went through SetValue anyway. Now it selects between two implementations for 1, 4, 8, 16 and 32 bits, as it already does for 24. The fuzz target and the BMP tests call DecodeBmpRows with the flag set to true, so they keep a path that is independent of the new row code.

To keep that reference short, I move its per-depth switch into RowValue and let RowIndex handle 4 bits too. It can then read the same extended table as DecodeRow. The bit extraction stays separate in the two paths on purpose: RowIndex computes a position from x, while DecodeRow walks the bytes. A mistake in the walking would therefore show up as a difference between the images.

The rows still go through ParallelFor, and each range writes only its own storage rows, so there is no sharing between threads. The cost estimate should follow the work, though. The present figure of 16 bytes per pixel describes a SetValue call, and I keep it for that path. The direct path uses the bytes it reads plus the bytes it writes per row, so smaller images may be split into fewer ranges, with the same pixels as a result.

A test should decode the same body with bPerPixel false and true and compare the storage byte for byte, for each of the five depths. Widths from 1 to 17 cover partial bytes at 1 bit and the odd last nibble at 4 bits. A 4-bit palette of three colours pins the repetition, and one of 16 colours pins the case without it. An 8-bit body with a bad index in the middle of a row should return false from both paths and leave the pixels from that index on untouched.

@@ -7,13 +7,15 @@
 // anything is created or written. The reader always produces 24-bit RGB
 // (s_formatRGB), whose storage is byte for byte an unpadded 24-bit BMP: 24-bit
 // rows are copied as blocks (LoadBMP reads unpadded ones straight from the
-// file into the storage); other depths go pixel by pixel through SetValue.
+// file into the storage); rows of other depths are decoded straight into their
+// storage rows. On request DecodeBmpRows goes pixel by pixel through SetValue
+// instead, at every depth: the reference that the row paths must match.
 // SaveBMP writes 24-bit files with rows padded to 4 bytes by repeating the
 // row's last byte.
 //
 // Sections
 //   [LAYOUT]   ParseBmpLayout: header fields, palette and row bounds, P_row
-//   [DECODE]   DecodeBmpRows: block copy and per-pixel decoding
+//   [DECODE]   DecodeBmpRows: block copy, row decoding, per-pixel reference
 //   [ENCODE]   EncodeBmp and SaveBMP's writer
 //   [MEMBERS]  LoadBMPMemory, LoadBMP, SaveBMP
 #include "ImageCodec.h"
@@ -144,10 +146,11 @@
 
 namespace {
 
-// The palette index of pixel x of a 1-, 8- or 16-bit row.
+// The palette index of pixel x of a 1-, 4-, 8- or 16-bit row.
 inline unsigned int RowIndex(const BYTE* p, UINT x, unsigned nBits) {
     switch (nBits) {
     case 1: return (p[x >> 3] >> (7 - (x & 7))) & 1u;      // leftmost pixel in the top bit
+    case 4: return ((x & 1u) ? p[x >> 1] : (p[x >> 1] >> 4)) & 0x0Fu;  // high nibble first
     case 8: return p[x];
     default: return p[2 * x] | (p[2 * x + 1] << 8);         // 16
     }
@@ -175,6 +178,60 @@
     return first.load();
 }
 
+// The packed value of pixel x of a row of any depth.
+inline unsigned int RowValue(const BYTE* p, UINT x, unsigned nBits, const unsigned int* palette) {
+    switch (nBits) {
+    case 24: return PackRGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+    case 32: return PackRGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);      // the fourth byte is ignored
+    default: return palette[RowIndex(p, x, nBits)];
+    }
+}
+
+// Stores a packed value as SetValue does in a 24-bit image, most significant
+// byte first (b, g, r); returns the position of the next pixel.
+inline BYTE* StorePixel(BYTE* dst, unsigned int value) {
+    dst[0] = static_cast<BYTE>(value >> 16);
+    dst[1] = static_cast<BYTE>(value >> 8);
+    dst[2] = static_cast<BYTE>(value);
+    return dst + 3;
+}
+
+// The first n pixels of the file row p (any depth but 24, whose rows are
+// copied) into the storage row dst. Only the indexes of those n pixels are
+// looked up in the palette.
+void DecodeRow(const BYTE* p, UINT n, unsigned nBits, const unsigned int* palette, BYTE* dst) {
+    switch (nBits) {
+    case 1:
+        for (UINT x = 0; x < n; x += 8, ++p) {
+            unsigned int bits = *p;
+            const UINT nInByte = std::min<UINT>(8, n - x);
+            for (UINT i = 0; i < nInByte; ++i, bits <<= 1)
+                dst = StorePixel(dst, palette[(bits >> 7) & 1u]);
+        }
+        break;
+    case 4:
+        for (UINT x = 0; x + 1 < n; x += 2, ++p) {
+            dst = StorePixel(dst, palette[*p >> 4]);
+            dst = StorePixel(dst, palette[*p & 0x0F]);
+        }
+        if (n & 1u) StorePixel(dst, palette[*p >> 4]);
+        break;
+    case 8:
+        for (UINT x = 0; x < n; ++x) dst = StorePixel(dst, palette[p[x]]);
+        break;
+    case 16:
+        for (UINT x = 0; x < n; ++x, p += 2) dst = StorePixel(dst, palette[p[0] | (p[1] << 8)]);
+        break;
+    default:    // 32: b, g, r and an ignored fourth byte
+        for (UINT x = 0; x < n; ++x, p += 4, dst += 3) {
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 bool DecodeBmpRows(CImage& image, const BYTE* pBitmap, const BmpLayout& layout, bool bPerPixel) {
@@ -206,10 +263,12 @@
     std::vector<unsigned int> palette;
     if (nBits <= 16) {
         const size_t nEntries = std::min<size_t>(nColours, size_t(1) << nBits);
-        palette.resize(nEntries);
+        // A short 4-bit palette is repeated up to 16 entries: indexes modulo its size.
+        palette.resize(nBits == 4 && nEntries > 0 ? 16 : nEntries);
         const BYTE* pEntry = pBitmap + layout.paletteOffset;
         for (size_t i = 0; i < nEntries; ++i, pEntry += 4)
             palette[i] = PackRGB(pEntry[2], pEntry[1], pEntry[0]);      // b, g, r, reserved
+        for (size_t i = nEntries; i < palette.size(); ++i) palette[i] = palette[i - nEntries];
     }
 
     // Decoding stops at the first pixel whose index lies outside the palette,
@@ -221,33 +280,23 @@
     if ((nBits == 1 || nBits == 8 || nBits == 16) && nColours < (DWORD(1) << nBits))
         nDecode = std::min(nDecode, FirstIndexOutside(pRows, stride, width, height, nBits, nColours));
 
-    // File rows run bottom-up: the first is y = H - 1.
+    // File rows run bottom-up: the first is y = H - 1. Storage rows run the
+    // same way, so a file row and its storage row have the same number.
     const size_t rowsToDecode = (nDecode + width - 1) / width;
-    ParallelFor(rowsToDecode, ItemsPerTask(static_cast<size_t>(width) * 16), [&](size_t r0, size_t r1) {
+    const size_t storageRowBytes = size_t(3) * width;
+    const size_t rowCost = bPerPixel ? static_cast<size_t>(width) * 16 : layout.rowBytes + storageRowBytes;
+    BYTE* const pStorage = image.GetData();
+    ParallelFor(rowsToDecode, ItemsPerTask(rowCost), [&](size_t r0, size_t r1) {
         for (size_t row = r0; row < r1; ++row) {
             const BYTE* p = pRows + row * stride;
+            // Indexes are inside the palette up to nDecode.
+            const UINT xEnd = static_cast<UINT>(std::min<size_t>(width, nDecode - row * width));
+            if (!bPerPixel) {
+                DecodeRow(p, xEnd, nBits, palette.data(), pStorage + row * storageRowBytes);
+                continue;
+            }
             const UINT y = height - 1 - static_cast<UINT>(row);
-            const UINT xEnd = static_cast<UINT>(std::min<size_t>(width, nDecode - row * width));
-            for (UINT x = 0; x < xEnd; ++x) {
-                unsigned int value = 0;
-                switch (nBits) {
-                case 4: {
-                    unsigned int index = ((x & 1u) ? p[x >> 1] : (p[x >> 1] >> 4)) & 0x0Fu;  // high nibble first
-                    value = palette[index % nColours];
-                    break;
-                }
-                case 24:
-                    value = PackRGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                    break;
-                case 32:    // b, g, r and an ignored fourth byte
-                    value = PackRGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
-                    break;
-                default:    // 1, 8, 16: inside the palette up to nDecode
-                    value = palette[RowIndex(p, x, nBits)];
-                    break;
-                }
-                image.SetValue(value, x, y);
-            }
+            for (UINT x = 0; x < xEnd; ++x) image.SetValue(RowValue(p, x, nBits, palette.data()), x, y);
         }
     });
     return nDecode == static_cast<size_t>(width) * height;
